The painting code for the line and the label is harder to follow than the little it draws. Label::paintEvent mixes the focus frame's geometry, the row height of a one-character-per-line caption and the drawing itself in one body. The text-colour pen is built separately for each control, the column keeps a running offset beside a rectangle it rebuilds per character, and the key check queries the event three times. Please simplify this so that each rule is stated once and can be read alone. What appears on screen and which keys activate a link must stay as they are.

Label::paintEvent serves two layouts. When column_ is false it hands the event to QLabel and then, for a link that has focus, builds a style option, measures the text and draws a focus frame. When column_ is true it sets a pen, works out a row height and draws the caption one character at a time. Both layouts are in use, because form1.cpp calls setOneCharacterPerLine(true) on Label2 and setLink(true) on Label1. Neither branch is dead code that I could drop, so the work is to make both readable.

The difficulty is that the method's outline is buried under its arithmetic. The decision "a focused link gets a frame" takes one condition, but the eight lines inside it are about text advance, a two-pixel margin and a cap at the label's width. The column branch likewise puts a nested std::max and std::min between fetching the caption and drawing it. I want paintEvent to say which things are drawn and in which order, and the measurements to sit under names of their own.

The frame therefore moves into a file-local function, drawFocusFrame, which takes the label by reference. It needs only public members of QLabel and QWidget: text(), fontMetrics(), width(), height() and style(). A private member function would be the other obvious form, but it would need a declaration in the class and so a header change for something no caller should know about. An unnamed namespace keeps the helper private to this source file. The helper still opens its QPainter while paintEvent is running, after QLabel::paintEvent has returned, so the frame is painted over the text as it is now.

The width rule carries over exactly. A caption with a 40-pixel advance in a 100-pixel label gives std::min(100, 42), so the frame is 42 pixels wide under both the present and the new lines. A caption with an advance of 99 pixels in the same label gives std::min(100, 101), and the frame is 100 pixels wide in both. I keep the explanation of the two pixels next to the calculation, because that is the part a reader cannot guess.

The row height becomes rowPitch, which takes the font metrics, the available height and the number of characters. The order of the limits matters: the smaller of the line spacing and the equal share is taken first, and the ascent is applied last as the lower bound. Take an ascent of 12 and a line spacing of 18. Eight characters in a height of 120 have a share of 15, so the pitch is 15. Ten characters in a height of 100 have a share of 10, which the ascent raises to 12, and the last row then starts at 108, below the label's bottom edge. The new function returns the same 15 and 12.

std::clamp looks like a neat replacement for the nested calls, but I leave it alone. It requires the lower bound not to exceed the upper one, and I would be relying on every font reporting an ascent no greater than its line spacing. The nested form gives a defined result whatever the font reports. The explicit int template arguments can go, however, since ascent(), lineSpacing() and the quotient are all int already.

An empty caption still has to stop before the division. The check stays in paintEvent, ahead of the call to rowPitch, and now asks caption.isEmpty() instead of comparing a separate count with zero. The comment on rowPitch states that it expects at least one character, so the precondition is written where the division happens. The count variable then has no further use, because caption.size() is needed only once, as an argument. The local QFontMetrics object goes too: QWidget::fontMetrics() is equivalent to constructing one from font(), and the focus frame code already measures with it.

In the drawing loop, y and the rectangle describe the same position twice: the loop advances y and rebuilds a QRect from it for every character. I keep one QRect instead and translate it down by the pitch after each character. With a pitch of 15, the rows start at 0, 15, 30 and so on in both versions, each with the label's full width and a height of 15. Qt::AlignCenter is defined as the combination of Qt::AlignHCenter and Qt::AlignVCenter, so the characters are placed as before.

The pen is the one rule the two controls share. Line builds a QPen from the palette's WindowText colour with a width of 1, while Label passes the same colour straight to setPen, which gives a solid pen of width 1 as well. A small textPen function covers both and makes it plain that the line and the column text are meant to match. Line's end points and the subtraction of pos() are unaffected.

In keyPressEvent the condition calls event->key() three times and wraps across two lines. Reading the key into a local lets the three comparisons fit on one line. I do not turn this into another helper, because the check has a single user and the name press already explains it. Return, Enter and Space still count, and link_ and the auto-repeat test still decide in the condition below.

One existing behaviour deserves care: a focused link in column mode gets no frame, because the frame is drawn only when column_ is false. That stays so, since a change there would be visible and belongs to a separate decision. Tests should compare rendered labels: a focused link with a short caption and one wider than its label, then a column with room to spare, a squeezed one, one held at the ascent and an empty one. A key test should check that Return, Enter and Space each emit clicked() once on a link, and that an auto-repeated press emits nothing.

@@ -11,6 +11,37 @@
 
 namespace kelvaro {
 
+namespace {
+
+// What both controls draw with: one pixel wide, in the palette's text colour.
+QPen textPen(const QWidget &widget)
+{
+    return QPen(widget.palette().color(QPalette::WindowText), 1);
+}
+
+// Around the text only, inside the label's own rectangle.
+void drawFocusFrame(QLabel &label)
+{
+    // The frame is the text's advance plus two pixels, capped at the label's width: a 40-pixel
+    // caption in a 100-pixel label gets a 42-pixel frame.
+    const int advance = label.fontMetrics().horizontalAdvance(label.text());
+    QStyleOptionFocusRect frame;
+    frame.initFrom(&label);
+    frame.rect = QRect(0, 0, std::min(label.width(), advance + 2), label.height());
+    QPainter painter(&label);
+    label.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, &label);
+}
+
+// The height of one row when count characters, at least one, share the given height: the font's
+// line spacing, squeezed just enough for the whole caption to fit, but never below the
+// characters' own height.
+int rowPitch(const QFontMetrics &metrics, int height, int count)
+{
+    return std::max(metrics.ascent(), std::min(metrics.lineSpacing(), height / count));
+}
+
+}  // namespace
+
 // Keeps both end points in the parent's coordinates; the widget covers their bounding rectangle
 // and ignores the mouse, so whatever lies under it still gets clicks.
 Line::Line(QWidget *parent, QPoint from, QPoint to) : QWidget(parent), from_(from), to_(to)
@@ -23,7 +54,7 @@
 void Line::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+    painter.setPen(textPen(*this));
     // Subtracting pos() maps the parent-coordinate end points into this widget's own coordinates,
     // where the painter draws.
     painter.drawLine(from_ - pos(), to_ - pos());
@@ -51,8 +82,8 @@
 
 void Label::keyPressEvent(QKeyEvent *event)
 {
-    const bool press = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
-                       || event->key() == Qt::Key_Space;
+    const int key = event->key();
+    const bool press = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
     // Auto-repeats are ignored, so holding Enter or Space down emits a single click; other keys,
     // and these keys on a label that is not a link, go to QLabel.
     if (link_ && press && !event->isAutoRepeat()) {
@@ -76,36 +107,23 @@
 {
     if (!column_) {
         QLabel::paintEvent(event);
-        if (link_ && hasFocus()) {
-            // Around the text only, inside the label's own rectangle.
-            QPainter painter(this);
-            QStyleOptionFocusRect frame;
-            frame.initFrom(this);
-            // The frame is the text's advance plus two pixels, capped at the label's width: a
-            // 40-pixel caption in a 100-pixel label gets a 42-pixel frame.
-            frame.rect = QRect(0, 0, std::min(width(), fontMetrics().horizontalAdvance(text()) + 2), height());
-            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
-        }
+        if (link_ && hasFocus())
+            drawFocusFrame(*this);
         return;
     }
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::WindowText));
-    const QFontMetrics metrics(font());
+    painter.setPen(textPen(*this));
     const QString caption = text();
-    const qsizetype count = caption.size();
-    // Stops before the division below, which would divide by zero for an empty caption.
-    if (count == 0)
+    // Stops before rowPitch(), which would divide by zero for an empty caption.
+    if (caption.isEmpty())
         return;
-    // The font's line spacing, squeezed just enough for the whole caption to
-    // fit the label's height, but never below the characters' own height.
-    const int pitch = std::max<int>(metrics.ascent(), std::min<int>(metrics.lineSpacing(),
-                                                                    height() / static_cast<int>(count)));
-    int y = 0;
+    const int pitch = rowPitch(fontMetrics(), height(), static_cast<int>(caption.size()));
+    QRect row(0, 0, width(), pitch);
     for (const QChar ch : caption) {
         // Each character is centred in its own row of the full width; the rows are stacked from
         // the top, one pitch apart.
-        painter.drawText(QRect(0, y, width(), pitch), Qt::AlignHCenter | Qt::AlignVCenter, QString(ch));
-        y += pitch;
+        painter.drawText(row, Qt::AlignCenter, QString(ch));
+        row.translate(0, pitch);
     }
 }
 
